GetHitTimeByTime is meant to tell how many hits fell within the last few seconds, but it always answers 0, because a glass break is not noted anywhere. Make it count the glass breaks of the current stage that are no older than the given number of seconds. Time spent paused should not age a break, so opening a panel does not cost the player a fast run. maxhittime should be the longest period that counts, with a wider request treated as maxhittime. Once ClearAll has run, breaks from before it must no longer count.

GetHitTimeByTime compares engine::Clock::Time() with the entries of hittimelist and counts those that are at most time seconds old. The comparison is sound, but it needs entries to work on. The obvious source is ArcItem_eventBreakGlass, which runs on a glass break, and that method looks only at BigLevelData.IsVeer and returns or turns the rings. It leaves hittimelist alone, and so does the rest of the class apart from clearing and counting it. The query therefore answers 0 whatever the player does.

I record the break in ArcItem_eventBreakGlass. It has to come before the IsVeer test, because on a stage without IsVeer the method returns right there, and those stages need the count just as much. One raise of the event becomes one entry. The two int parameters stay unnamed, since neither the ring nor the amount matters for a question about pace. If a prop raises the event once for several arcs, that is still one entry, which seems right to me for a count of hits.

A simple example shows the difference. Breaks happen at clock times 8.0 and 9.5, and at 10.0 a caller asks for the last 2 seconds. Today the list is empty and the answer is 0. With the times recorded, the ages are 2.0 and 0.5, and both satisfy the existing <= comparison, so the answer is 2. Asked for the last 1 second, the method answers 1, because only the break at 9.5 is recent enough.

Pauses are the less obvious part. The present query reads engine::Clock::Time() without regard to ispause. If that clock runs on while a panel is open, a break made just before the settings are opened looks old as soon as they close. I do not know for certain whether some other code stops the clock during a pause, so the solution should be right in both cases. What should be measured is the time the field was actually running.

The straightforward ways to do that are to remember when the pause began, or to add up unpaused time in a separate timer. Both need a new data member, and the timer also needs work in every frame. Neither is necessary, because the entries themselves can carry the information. I let the reference clock read 0 while the field is paused and convert the stored times whenever the pause flag changes. An entry held through a pause is then the negative of its age, and that value stands still.

With numbers: a break is recorded at 8.0, the game pauses at 9.0 and resumes at 30.0. On pausing, the entry moves by -9.0 and becomes -1.0. On resuming, it moves by +30.0 and becomes 29.0. At 30.5 its age is 1.5 seconds, so a request for 2 seconds counts it. Recording the break without this conversion would give an age of 22.5 seconds and a count of 0, which is also what the present lines return, though for a different reason.

The conversion belongs in ApplyPause, since that is where ispause is written. It has to run before the assignment, because it needs the old flag and the new one together. It must also do its work only when the two differ, as ApplyPause can be called with the state it already has. Placing it ahead of the UpdateBulletNum(0) call matters too: whatever that call sets off already finds the times on the running clock. The lifted flag and the check that depends on it are unaffected.

Reading and recording use the same reference clock. A query during a pause measures from 0 and gets the age each break had when the pause started. A ball still in flight might break glass while the game is paused; the break is then stored as 0 and moves onto the running clock with the others on resume. If the engine clock does stand still during a pause, both shifts have the same size and cancel each other out, so that case is covered as well.

The list also needs a limit, or it grows with every break of a long stage. The maxhittime field suits this purpose by its name and type. Each new break first drops the entries older than maxhittime and is then added. I do the removal there and not in GetHitTimeByTime, because the query is const and should stay a plain read.

Dropping entries only at the next break has a side effect that I have to deal with. With maxhittime at 5 and a request for 8 seconds, a break 6 seconds old would count until another break happened to remove it, so the answer would depend on when the cleaning took place. Limiting the requested period to maxhittime inside the query removes that dependence: the 6-second-old break is not counted in either case. Callers who pass a longer period should know that it is treated as maxhittime.

ClearAll gets a call to ClearHitTimeData next to StopAllRoutines. BuildStage probably clears the list already when a new stage is built, which is what keeps the count to the current stage. Between ClearAll and that next build, however, breaks of the abandoned attempt would still be reported. That could not happen while the list stayed empty, but it can now, so clearing the list belongs to this work.

Tests should raise ArcItem::eventBreakGlass on a stage without IsVeer, advance the clock and check the counts for a shorter and a longer period. A second test should pause, advance the clock well past the period, resume, and expect the break to count still, including when the same pause state is applied twice. Further cases are a request beyond maxhittime and a query after ClearAll. The entries are stored as float while the clock is read as double, so the checks should keep a small distance from the exact boundary.

@@ -5,7 +5,9 @@
  * IniCenter or NextCenter then leads through MoveCenter and MoveToBattle to BuildStage, which
  * reads it. Centres move between allcenter (free) and usedcenter (queued, current one in front),
  * and glass materials between two similar lists. Much of the work continues in tweens, routines
- * and camera clips, so ClearAll has to stop what is still under way.
+ * and camera clips, so ClearAll has to stop what is still under way. The times of recent glass
+ * breaks are kept as well, against a clock that stands still during a pause, so GetHitTimeByTime
+ * can tell how fast the player is going.
  */
 #include "gameplay/NewCircleControl.h"
 
@@ -103,6 +105,35 @@
     return found;
 }
 
+// The clock that break times are kept against. It reads 0 for as long as the field is paused, so an
+// entry held through a pause is the negative of its age, and that age does not grow.
+double BreakClock(bool paused)
+{
+    if (paused)
+    {
+        return 0.0;
+    }
+    return engine::Clock::Time();
+}
+
+// Moves the break times from one reading of the clock to another, so that each entry keeps its age:
+// a break at 8 is stored as -1 when the field pauses at 9, and as 29 when it resumes at 30.
+void ShiftBreakTimes(std::vector<float>& times, double from, double to)
+{
+    const double offset = to - from;
+    for (float& t : times)
+    {
+        t = static_cast<float>(t + offset);
+    }
+}
+
+// Removes the entries older than keep seconds; one of exactly that age stays, as it does in the
+// count made by GetHitTimeByTime.
+void DropOldBreaks(std::vector<float>& times, double now, float keep)
+{
+    std::erase_if(times, [now, keep](float t) { return now - t > keep; });
+}
+
 void SetActive(engine::SceneObject* obj, bool state)
 {
     if (obj != nullptr)
@@ -732,6 +763,12 @@
     // Has to be worked out before ispause is overwritten. It is true only on a real change from
     // paused to running, so repeated calls with false do not repeat the check below.
     const bool lifted = ispause && !state;
+    // Needs the old flag and the new one, so it comes before the assignment too. Only a real change
+    // moves the break times; a repeated call with the same state leaves them alone.
+    if (ispause != state)
+    {
+        ShiftBreakTimes(hittimelist, BreakClock(ispause), BreakClock(state));
+    }
     ispause = state;
     // A ball that came home during the pause may have been the last: its end-of-stock check was
     // dropped by the screen while paused, so make it again now.
@@ -799,6 +836,8 @@
     // the rig's tweens, which are not killed here.
     stopgame = true;
     StopAllRoutines();
+    // The breaks of the attempt that ends here must not be counted until the next stage is built.
+    ClearHitTimeData();
     // Comes before ClearCenter, because it hides the current centre and finds it through
     // usedcenter, which ClearCenter empties.
     ClearCircle();
@@ -920,11 +959,14 @@
 
 int NewCircleControl::GetHitTimeByTime(float time) const
 {
-    // Counts the entries no older than time seconds: at 10 with a window of 2, an entry from 8.5
-    // or exactly 8 counts and one from 7.9 does not.
-    const double now = engine::Clock::Time();
+    // Counts the glass breaks no older than time seconds: at 10 with a window of 2, an entry from
+    // 8.5 or exactly 8 counts and one from 7.9 does not. Time spent paused adds nothing to the age.
+    const double now = BreakClock(ispause);
+    // Entries older than maxhittime are dropped only when the next break is noted. Without this
+    // limit a wider window would count them or not, depending on whether that has happened yet.
+    const float window = std::min(time, maxhittime);
     return static_cast<int>(std::count_if(hittimelist.begin(), hittimelist.end(),
-                                          [now, time](float t) { return now - t <= time; }));
+                                          [now, window](float t) { return now - t <= window; }));
 }
 
 // ---- Glass materials ----
@@ -1402,6 +1444,11 @@
 
 void NewCircleControl::ArcItem_eventBreakGlass(int, int)
 {
+    // Each raise is noted as one break for GetHitTimeByTime. This comes first, because a stage
+    // without IsVeer leaves the method below. Dropping the old entries here keeps the list short.
+    const double now = BreakClock(ispause);
+    DropOldBreaks(hittimelist, now, maxhittime);
+    hittimelist.push_back(static_cast<float>(now));
     // On a stage with IsVeer set, any glass break turns every ring from slot 1 up; which ring
     // broke and how much are ignored.
     if (!BigLevelData.IsVeer)
